The soak report says how many requests were answered, but not how long the answers took. A route that becomes very slow still passes as long as each reply arrives in time and is well formed. After the warm-up, report for each route the number of timed replies, the median, the 99th percentile and the slowest time. Count ordinary requests only, because byte-by-byte and over-long ones are slow by design. Add an option `--max-p99-ms` that fails the soak when a route's 99th percentile is above it. By default the times are reported and not judged.

The soak judges replies by their presence and their form. In `exchange`, a request ends as a failure when there is no reply in time, when the connection closes without a reply, or when `ReplyCheck` finds a problem. A request that passes leaves only counter increments such as `++tally_.replies` as its trace. `Tally` holds counters such as `complete_requests`, `replies` and `slow`, and none of them says anything about time.

The final verdict has the same blind spot. `passed` is `tally.errors == 0 && healthy && memory_flat`, and no term in it depends on how quickly a route answers, as long as each reply arrives in time. If the history route began to take a second per reply, each reply would still arrive before the client gives up, so the soak would print PASS. A person reading the output would have no figure that points at that route.

The measurement belongs in `exchange`, because that is where the connection is opened and the reply is read. I take `Clock::now()` before the `Connection` is constructed, so that a server which is slow to accept also shows up in the figure. The end point is the moment after `reply_of` has returned a non-empty reply. `read_to_close` collects everything until the server closes, so the time covers the whole exchange and not only the first byte. That is also the right definition for a server whose replies end with the close of the connection.

Not every call of `exchange` should count. A slow client sleeps after each byte, so its time mostly measures `kSlowBytePause` and the length of the request. An over-long request half-closes its sending side and makes the server drop data, which is a different path from a normal status request. I therefore record a time only when neither `slowly` nor `half_close` is set. Mixing those clients in would raise the percentiles of whichever routes they happen to use.

The warm-up should stay out as well, since its purpose is to bring the server to a steady state. The warm-up clients probably go through the same `exchange`, so the function needs to know which phase it is in. I use a plain `bool timing` in `Tally`, which `main` sets at the point where `soak_started` is taken. It does not have to be atomic: the client threads of the soak proper start after the assignment, and by then those of the warm-up should have been joined. The comment on the field states that condition.

For storage I considered a histogram of atomic counters, which would match the other members of `Tally` and use a fixed amount of memory. Its percentiles would only be as precise as its buckets, though, and a limit that falls inside a bucket could not be judged properly. Keeping each time as a `double` costs 8 bytes per reply, so 300,000 replies take about 2.4 MB plus the spare capacity of the vectors. That memory belongs to the soak client and not to the server, so it does not disturb the resident memory being judged.

The vectors need a lock because many threads append to them. Each route gets its own `ReplyTimes` with its own mutex, so two clients contend only when they finish on the same route at the same moment. The conversion to milliseconds happens before the lock is taken, which leaves a single `push_back` inside it. Compared with opening a loopback connection, that should be a small cost.

The index of the route comes from its position in `kRoutes`, computed as `&route - kRoutes.data()`. This is valid only if the reference really points into that array, which has to hold for every caller that reaches the recording line. A copied `Route` would make the subtraction meaningless, so a comment at that line says what is expected. The alternative is to search by name on every reply, which is more work for the same answer.

The limit applies to the 99th percentile and not to the slowest reply. With many client threads on one machine, a single reply can be late because the scheduler left a thread waiting, and a limit on the maximum would then fail for reasons unrelated to the server. The slowest time is still printed, because it is useful to a reader. The limit applies to each route separately, since a figure over all routes would let eleven quick ones hide a slow one.

Take a route with 200 timed replies, of which 195 take 0.4 ms and five take 40 ms. Under the present lines these are 200 increments of `replies`, and the verdict is PASS if nothing else went wrong. Under the new lines the median is the 100th smallest value, 0.4 ms. The 99th percentile uses rank `(200 * 99 + 99) / 100`, which is 198 in integer division, so it is 40 ms, and the slowest is 40 ms too. Without a limit the report shows these figures and the verdict stays PASS, whereas `--max-p99-ms 25` marks the route and makes the verdict FAIL.

Small samples need the rank formula to stay in range. With one reply the rank for 99 percent is `(99 + 99) / 100`, which is 1, so index 0 is read, and the median gives the same index. With no replies there is no valid index at all, so `report` returns before it computes one and says that there are no timed replies. This can happen when `--requests` is very low. Such a route counts as within the limit, because nothing was measured, and a request that failed outright has already been counted in `errors`.

The default for the option is 0, which means that the times are printed and not judged. I do not want to choose a number for everyone: a sanitizer build, a loaded build machine and a fast desktop will give very different times. Somebody who runs the soak on known hardware can set a limit that suits it. A negative limit has no meaning, so the option rejects one with `CLI::NonNegativeNumber`, in the same way as the file already uses CLI11 checks.

The loop in `main` calls `report` first and combines the result with `quick` afterwards. If the operands were the other way round, the short circuit of `&&` would skip the lines of all routes after the first slow one, and the table would be incomplete exactly when it matters. The existing lines of the report keep their text, and the new block comes after the history line and before the verdict. A script that reads the last line for PASS or FAIL still finds it there.

To check this, I would run a short soak without the option and confirm that the route table appears and that the verdict does not depend on it. A second run with a tiny limit such as 0.001 ms should mark the routes that have timed replies and exit with status 1, since no loopback exchange should finish within a microsecond. A run with `--requests 0` should print the line about no timed replies for each route, which also covers the empty case. Finally, the sum of the per-route counts has to stay below the total number of replies whenever there was a warm-up, because the warm-up replies are not timed.

@@ -7,6 +7,9 @@
 // complete request must have had exactly one well-formed reply that fits its
 // route, the history must hold 100 entries, and the server's resident memory
 // must be back within a small margin of what it was after the warm-up.
+// The report also gives the reply times of each route after the warm-up;
+// with --max-p99-ms, a route whose 99th percentile is above that limit
+// fails the soak.
 // Linux only (reads /proc). Exit status 0 when every check holds.
 
 #include <fmt/format.h>
@@ -276,7 +279,52 @@
   return Kind::Route;
 }
 
+// How long one route takes to reply, from before the client connects until
+// the server has closed. Every time is kept, so that the percentiles are
+// exact.
+class ReplyTimes {
+ public:
+  void add(Clock::duration taken) {
+    const double ms = std::chrono::duration<double>(taken).count() * 1000;
+    std::lock_guard lock(mutex_);
+    ms_.push_back(ms);
+  }
+
+  // Prints the line of `route`; false when its 99th percentile is above
+  // `limit_ms` (0: no limit). A route without times is within any limit:
+  // requests that got no reply are counted as errors already.
+  bool report(std::string_view route, double limit_ms) {
+    std::lock_guard lock(mutex_);
+    if (ms_.empty()) {
+      fmt::print("    {:<32} no timed replies\n", route);
+      return true;
+    }
+    std::sort(ms_.begin(), ms_.end());
+    const double p99 = percentile(99);
+    const bool within_limit = limit_ms <= 0 || p99 <= limit_ms;
+    fmt::print(
+        "    {:<32} {:>7} replies, median {:.3f} ms, 99th percentile {:.3f} ms, "
+        "slowest {:.3f} ms{}\n",
+        route, ms_.size(), percentile(50), p99, ms_.back(),
+        within_limit ? "" : " (over the limit)");
+    return within_limit;
+  }
+
+ private:
+  // The nearest-rank percentile; ms_ must be sorted and not empty.
+  double percentile(std::size_t percent) const {
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::mutex mutex_;
+  std::vector<double> ms_;  // guarded by mutex_
+};
+
 struct Tally {
+  // Whether replies are timed; changed only while no client thread runs.
+  bool timing = false;
+  std::array<ReplyTimes, kRoutes.size()> reply_times;  // in the order of kRoutes
+
   std::atomic<std::uint64_t> complete_requests{0};
   std::atomic<std::uint64_t> replies{0};
   std::atomic<std::uint64_t> slow{0};
@@ -324,6 +372,7 @@
   void exchange(const Route& route, const std::string& request, bool slowly, std::string_view label,
                 bool half_close = false) {
     ++tally_.complete_requests;
+    const auto started = Clock::now();
     Connection connection(port_);
     if (!connection.connected()) return tally_.fail(fmt::format("{}: cannot connect", label));
     bool sent = true;
@@ -340,6 +389,12 @@
     if (!reply) return tally_.fail(fmt::format("{}: no reply in time (sent: {})", label, sent));
     if (reply->empty()) return tally_.fail(fmt::format("{}: closed without a reply", label));
     ++tally_.replies;
+    // Byte-by-byte and over-long requests are slow by design, so they say
+    // nothing about the route. `route` must be an element of kRoutes here.
+    if (tally_.timing && !slowly && !half_close) {
+      const auto index = static_cast<std::size_t>(&route - kRoutes.data());
+      tally_.reply_times[index].add(Clock::now() - started);
+    }
     if (const std::string problem = ReplyCheck(*reply, route.expect).problem(); !problem.empty()) {
       tally_.fail(
           fmt::format("{} ({}): {}: {}", label, route.name, problem, reply->substr(0, 300)));
@@ -461,6 +516,7 @@
   double memory_margin_percent = 10;
   long memory_slack_kib = 2048;
   bool ignore_memory = false;
+  double max_p99_ms = 0;  // 0: reply times are reported, not judged
 };
 
 }  // namespace
@@ -486,6 +542,11 @@
   app.add_option("--memory-slack", options.memory_slack_kib,
                  "allowed growth in KiB when that is more than the percentage")
       ->capture_default_str();
+  app.add_option("--max-p99-ms", options.max_p99_ms,
+                 "highest 99th percentile of a route's reply times after the warm-up, "
+                 "in ms (0: report only)")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
   app.add_flag("--ignore-memory", options.ignore_memory,
                "report memory but do not judge it (for sanitizer builds)");
   CLI11_PARSE(app, argc, argv);
@@ -513,6 +574,8 @@
   std::this_thread::sleep_for(kSettlePause);
   const long rss_warm = process_memory_kib(server.pid(), "VmRSS:");
 
+  // Reply times count from here on: the warm-up is not the steady state.
+  tally.timing = true;
   const auto soak_started = Clock::now();
   std::thread silent([&] { hold_silent_connections(port, options.silent_holders, tally); });
   // Read halfway too: growth that goes on through the second half would
@@ -573,7 +636,18 @@
       rss_warm, rss_half, rss_after, rss_after - rss_warm, allowed_kib, rss_peak);
   fmt::print("  history entries {}\n", history_size);
 
-  const bool passed = tally.errors == 0 && healthy && memory_flat;
+  fmt::print("  reply times after warm-up, ordinary requests only");
+  if (options.max_p99_ms > 0) {
+    fmt::print(" (99th percentile allowed: {} ms)", options.max_p99_ms);
+  }
+  fmt::print(":\n");
+  bool quick = true;
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    // report() comes first, so that every route gets its line.
+    quick = tally.reply_times[i].report(kRoutes[i].name, options.max_p99_ms) && quick;
+  }
+
+  const bool passed = tally.errors == 0 && healthy && memory_flat && quick;
   fmt::print("{}\n", passed ? "PASS" : "FAIL");
   return passed ? 0 : 1;
 }
